The tests of the Qt model over the string grid ask the model for its size and cells, but they record only inserted rows, removed columns and changed cells. A table view depends on the signals, so a missing one would leave it stale unnoticed. The tests should show that a listener relying on signals alone keeps the right size, texts, fixed marks and object values when rows or columns are added or cut, when cells, objects or the fixed row count change, and when the grid is destroyed. An explicit flush should be checked for its exact rectangle. No existing check may be lost.

The Qt model copies nothing. Its header says that row r, column c is simply Cells(c, r) of the grid, so rowCount() and data() probably give the right answer as soon as the grid has changed, whether or not any signal went out. A view is in a different position: it learns of a change only through the signals. A test that asks the model directly therefore says little about what a view would know.

The test that follows size changes does listen to signals, but only to three of them. It connects rowsInserted, columnsRemoved and dataChanged, and stores what they carry in three local vectors. Nothing in it listens to rowsRemoved, columnsInserted or modelReset. The test of a destroyed grid connects nothing at all: it checks that rowCount() is 0 and that Grid() is null, and both are questions put to the model.

A concrete input shows the gap. Take a grid of 3 columns and 6 rows and call SetRowCount(4). Under the present connections both range vectors stay empty, because the vector named inserted is filled by rowsInserted and the vector named removed is filled by columnsRemoved. If the model forgot to announce that rows 4 and 5 are gone, the test would have no way to notice, while model.rowCount() would still read 4 from the grid.

I could add the missing connections next to the existing ones and compare more ranges. That would catch a missing range, but it would still not tell me whether the listener ends up with the right contents. Range checks also say nothing about the fixed marks, which change without any text changing. Repeating the connections in several tests would be noisy as well.

Instead I want a small stand-in for a view, TViewMirror. It reads the model once when it is built, and after that it touches its own copy only when a signal tells it to. Inserted rows and columns are read when their signal arrives, removed ones are erased, dataChanged rereads exactly the rectangle it names, and modelReset rereads everything. InStep() then compares that copy with a fresh reading of the model, so a change that was not signalled shows up as a difference.

Each mirrored cell holds the text, the FixedRole value and the ObjectRole value. The text alone would miss two kinds of change that the observer interface names explicitly: a new object value and a new fixed count. I use a std::tuple because its comparison is already what I need, and QVector because its insert and remove take int positions, which is what the signals deliver.

A real QTableView would be the other obvious candidate, since the file already includes it. It keeps its knowledge in internal layout state, though, and it asks the model again whenever it paints, so a stale cell is hard to observe from outside. The mirror makes the same dependence on signals visible and needs no window.

The mirror still records the ranges and rectangles, so the exact expectations of the present test carry over. Going from 2 rows to 6 must still give the single inserted range 2 to 5, and going from 2 columns to 1 must still give the single removed range 1 to 1. The five cell writes must still arrive as one rectangle from index(1, 0) to index(5, 0). At the end the test gains the question whether the mirror agrees with the model.

For the other two directions I use the 3 by 6 grid from above. SetRowCount(4) must signal rows 4 to 5 as removed, and SetColCount(5) must signal columns 3 to 4 as inserted. Growing back to 6 rows must signal rows 4 to 5 as inserted, and the cell that held "cut" must read as empty. These size changes are checked without FlushChanges(), because the header promises that they reach the view at once.

The rectangle deserves a case in which neither changed cell is its top left corner. With an object set at column 2, row 1 and a text set at column 1, row 3, the bounding rectangle runs from index(1, 1) to index(3, 2). The present test writes down a single column, so swapped or wrongly combined column bounds could slip through it. This case also shows that an object value alone is reported, and that FlushChanges() delivers without the event loop.

The fixed count gives a useful check of the mirror itself. After SetFixedRows(2) the cells of row 1 outside the fixed column turn into fixed cells, while the report is still being gathered. InStep() must therefore be false before the flush and true after it. I do not pin the rectangle of that report, because the header says only that a fixed count change arrives as col = row = -1 and does not say which cells the model then names.

When the grid dies, the header says that the model shows nothing, and I expect that to reach the listener as well. The mirror must be empty right after grid.reset(), before any events are pumped. The implementation probably resets the model there, and the mirror accepts either a reset or removed rows. The write to cell (1, 1) is still pending at that moment, so a late dataChanged with invalid indexes would fail the validity assertion in the mirror.

Lifetime needs some care, because the handlers capture the mirror. I give it a QObject member and pass that as the context of each connection, so the connections end together with the mirror even though the model lives a little longer. Each test builds the mirror after the model, so its reference to the model stays valid. In the test of the destroyed grid only the grid goes away early.

There is one case I leave out on purpose. Cutting a grid to a single column also lowers the fixed column count, and the header does not say whether the surviving cells are then reported as changed. In the existing test I therefore ask for agreement only after the cell writes have been reported, when rows 1 to 5 have been reread and row 0 is still a fixed row. Everything else I expect follows from the two headers or from checks that the tests already make.

@@ -3,17 +3,90 @@
  * pointer to the grid and follows it: size changes are passed on at once, while cell changes are
  * gathered and reported together on a later turn of the event loop or by FlushChanges(). The grid
  * may be destroyed first, after which the Qt model is empty. Grid cells are addressed column
- * first, Qt indexes row first.
+ * first, Qt indexes row first. What a view learns is checked through a mirror that knows the Qt
+ * model by its signals alone.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <QTableView>
+#include <QVector>
 
 #include "components/StringGridModel.h"
 #include "components/StringGridQtModel.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Stands in for a view: after its first reading it reads a cell of the Qt model again only when a
+// signal covers that cell, so a change without a signal leaves the mirror out of step. It must not
+// outlive the model.
+struct TViewMirror {
+  using TCell = std::tuple<QString, bool, int>;      // text, fixed, object
+  using TRanges = std::vector<std::pair<int, int>>;  // first and last row or column
+
+  explicit TViewMirror(const QAbstractItemModel& source) : model(source), cells(ModelCells()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       rowsInserted.emplace_back(first, last);
+                       for (int r = first; r <= last; ++r) cells.insert(r, ModelRow(r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       rowsRemoved.emplace_back(first, last);
+                       cells.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       columnsInserted.emplace_back(first, last);
+                       for (int r = 0; r < cells.size(); ++r)
+                         for (int c = first; c <= last; ++c) cells[r].insert(c, ModelCell(r, c));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       columnsRemoved.emplace_back(first, last);
+                       for (auto& row : cells) row.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       ASSERT_TRUE(a.isValid() && b.isValid());
+                       changed.emplace_back(a, b);
+                       for (int r = a.row(); r <= b.row(); ++r)
+                         for (int c = a.column(); c <= b.column(); ++c)
+                           cells[r][c] = ModelCell(r, c);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                     [this] { cells = ModelCells(); });
+  }
+
+  // Whether the signals so far were enough to know the model as it is now.
+  bool InStep() const { return cells == ModelCells(); }
+
+  TCell ModelCell(int r, int c) const {
+    const QModelIndex index = model.index(r, c);
+    return TCell(index.data().toString(), index.data(TStringGridQtModel::FixedRole).toBool(),
+                 index.data(TStringGridQtModel::ObjectRole).toInt());
+  }
+  QVector<TCell> ModelRow(int r) const {
+    QVector<TCell> row;
+    for (int c = 0; c < model.columnCount(); ++c) row.append(ModelCell(r, c));
+    return row;
+  }
+  QVector<QVector<TCell>> ModelCells() const {
+    QVector<QVector<TCell>> all;
+    for (int r = 0; r < model.rowCount(); ++r) all.append(ModelRow(r));
+    return all;
+  }
+
+  const QAbstractItemModel& model;
+  QObject context;                // ends the connections together with the mirror
+  QVector<QVector<TCell>> cells;  // [row][column]
+  TRanges rowsInserted, rowsRemoved, columnsInserted, columnsRemoved;
+  std::vector<std::pair<QModelIndex, QModelIndex>> changed;
+};
 
 TEST(StringGridModel, StartsAsTheLibrarysGridWithOneFixedRowAndColumn) {
   TStringGridModel grid;
@@ -124,43 +197,76 @@
 TEST(StringGridQtModel, FollowsSizeChangesAndGathersCellChanges) {
   TStringGridModel grid(2, 2);
   TStringGridQtModel model(&grid);
-  std::vector<std::pair<int, int>> inserted, removed;
-  std::vector<std::pair<QModelIndex, QModelIndex>> changed;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-  QObject::connect(&model, &QAbstractItemModel::columnsRemoved,
-                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex& b) { changed.emplace_back(a, b); });
+  TViewMirror view(model);
   // Going from 2 rows to 6 inserts rows 2 to 5, and going from 2 columns to 1 removes column 1.
   // Both signals are checked without running the event loop.
   grid.SetRowCount(6);
   grid.SetColCount(1);
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 5}}));
-  EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(view.rowsInserted, (TViewMirror::TRanges{{2, 5}}));
+  EXPECT_EQ(view.columnsRemoved, (TViewMirror::TRanges{{1, 1}}));
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.columnCount(), 1);
 
   for (int r = 1; r < 6; ++r) grid.SetCells(0, r, std::to_string(r));
-  EXPECT_TRUE(changed.empty());  // reported on the next turn of the event loop
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !changed.empty(); }));
+  EXPECT_TRUE(view.changed.empty());  // reported on the next turn of the event loop
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !view.changed.empty(); }));
   // Pumping a little longer gives a second report the chance to arrive, so the count of one means
   // that the five writes were merged into one rectangle.
   testsupport::Pump(std::chrono::milliseconds(10));
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].first, model.index(1, 0));
-  EXPECT_EQ(changed[0].second, model.index(5, 0));
+  ASSERT_EQ(view.changed.size(), 1u);
+  EXPECT_EQ(view.changed[0].first, model.index(1, 0));
+  EXPECT_EQ(view.changed[0].second, model.index(5, 0));
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(model.data(model.index(5, 0)).toString(), QString("5"));
+}
+
+TEST(StringGridQtModel, SignalsCutRowsAndNewColumns) {
+  TStringGridModel grid(3, 6);
+  grid.SetCells(2, 5, "cut");
+  TStringGridQtModel model(&grid);
+  TViewMirror view(model);
+  // Going from 6 rows to 4 removes rows 4 and 5, and going from 3 columns to 5 inserts columns 3
+  // and 4. No flush is needed for either.
+  grid.SetRowCount(4);
+  grid.SetColCount(5);
+  EXPECT_EQ(view.rowsRemoved, (TViewMirror::TRanges{{4, 5}}));
+  EXPECT_EQ(view.columnsInserted, (TViewMirror::TRanges{{3, 4}}));
+  EXPECT_TRUE(view.InStep());
+  grid.SetRowCount(6);
+  EXPECT_EQ(view.rowsInserted, (TViewMirror::TRanges{{4, 5}}));
+  EXPECT_TRUE(view.InStep());
+  EXPECT_TRUE(model.data(model.index(5, 2)).toString().isEmpty());
+}
+
+TEST(StringGridQtModel, FlushReportsObjectsTextsAndFixedRows) {
+  TStringGridModel grid(4, 5);
+  TStringGridQtModel model(&grid);
+  TViewMirror view(model);
+  // The changed cells are the upper right and the lower left corner of the reported rectangle.
+  grid.SetObjects(2, 1, 0x0000FF);
+  grid.SetCells(1, 3, "lower left");
+  model.FlushChanges();
+  ASSERT_EQ(view.changed.size(), 1u);
+  EXPECT_EQ(view.changed[0].first, model.index(1, 1));
+  EXPECT_EQ(view.changed[0].second, model.index(3, 2));
+  EXPECT_TRUE(view.InStep());
+  // Row 1 becomes fixed without a change of text; the view knows it only after the flush.
+  EXPECT_TRUE(grid.SetFixedRows(2));
+  EXPECT_FALSE(view.InStep());
+  model.FlushChanges();
+  EXPECT_TRUE(view.InStep());
 }
 
 TEST(StringGridQtModel, ShowsNothingOnceTheGridIsGone) {
   auto grid = std::make_unique<TStringGridModel>(2, 2);
   TStringGridQtModel model(grid.get());
+  TViewMirror view(model);
   // This write leaves a report pending when the grid is destroyed.
   grid->SetCells(1, 1, "x");
   grid.reset();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.Grid(), nullptr);
+  EXPECT_TRUE(view.cells.isEmpty());  // the view was told at once
   testsupport::Pump(std::chrono::milliseconds(20));  // the posted report finds nothing to do
 }
 
